Several animal placement tests can pass without showing what they claim. The segment helper hands back a segment even if generation never finished. The usable recipe entries name only the top band, so ignoring an entry's band would go unnoticed. "No plot, no animal" also holds in a segment without tasks. The window test counts six animals in total, not two per segment, and cannot tell animals returned to their pool from animals destroyed with the map. These tests should fail when the rule they describe is broken, keeping the checks they already make.

The weakness here is in the test logic itself. Several checks are true in the right situation, but they are also true in a wrong one that the test is supposed to exclude. A placement rule could break and the suite would stay green, so I want each of these tests to establish its own precondition, or to look at the detail instead of a total.

The first case is the helper that generates a segment. It starts the routine, calls RunUntil with !h.Running(), and returns the root. RunUntil stops after 2000 frames by default even if its condition never holds, and the helper ignores that. A routine that hangs after placing two animals would hand back a root with two animals, and a test that expects two would pass. I check h.Running() once more after the wait and report the segment's start x.

I use EXPECT_FALSE there because the helper returns a GameObject*, and a fatal gtest assertion cannot be used in a function that returns a value. The calling test therefore goes on with the root it gets, but it is already marked as failed. Raising the frame limit would not help, because a routine that never ends would still go unnoticed.

The second case is the band. The Farm and Pairs entries both name "Top", and the tasks probably grow on that band as well. If the placer ignored the band in an entry and always used the top one, the counts for these recipes would still come out right. I need a recipe for the lower bands, so Lowland asks for exactly 2 Bunny animals on "Middle" and exactly 3 Nibbler animals on "Bottom". The counts differ on purpose, so that swapping the two bands shows up.

For that recipe I count animals by the tile under them. With columns painted 4, 6 and 8 rows high, a correct segment gives 2 on tile B, 3 on tile A and 0 on tile C. A placer that always used the top band would give 0, 0 and 5. The total would still be 5, which is why checking the total alone is not enough. After two segments the Bunny pool must also have 4 animals handed out, so the creature is tied to its entry and not only the count.

The natural edge case is a segment that does not contain the band at all. If I paint 4 bottom rows, no middle rows and 14 top rows, the "Middle" entry has no cell to use. The expected result is 3 animals, all on tile A, and no active Bunny. This shows that an entry does not fall back to another band when its own is missing. The pool may not exist yet in that case, so the check accepts either a null pointer or an active count of 0.

The wall test needs its precondition stated. The wall is 32 by 18 and covers the left half of the first segment, but the test does not first confirm that the placer regards it as blocked. If the wall had no effect and the positions were spread evenly, three animals would all land in the right half about one time in eight. Asking HasBlockingCollider at (16, 9) and at (48, 9) settles this without relying on chance: the first point must be blocked and the second must be open.

That test also checks the distance between animals and tasks further down its loop, and it walks ScratchPlaced to do so. If that list is empty, nothing is compared. I require tasks in the segments that start at 64 and 128. I leave out the first segment deliberately, because its task slots could all fall under the wall, and a strict check there might fail for a legitimate reason.

The case of animals tied to a task kind has a similar hole. After Use("Farm", {"Tree"}), the test expects no animals in the segment from 64 to 128 and explains this by the missing plot. A segment in which no task was placed at all would give the same empty result. I keep the root in a variable and assert that it holds trees before checking for animals. The absence of animals then really follows from the task kind.

The window test counts 6 live animals and describes them as two for each of three segments. A split of 3, 2 and 1 also adds up to 6. SegmentedMapGenerator exposes its live segments, oldest first, with their first column and the root that holds their animals. I can therefore check each segment for exactly 2 animals, and check that the segments start at 0, 64 and 128. After the shift the same check runs with 64, 128 and 192.

Comparing animal positions with segment bounds would be the other way to do this. I prefer the segment roots because animals probably wander while frames pass, and one near an edge might cross it without anything being wrong. Which root an animal belongs to does not depend on where it walks. The existing check that live animals have an x of at least 64 stays as it is, next to the new one.

The end of the window test has the last hole. It expects no live animals once the map is destroyed. Animals that were destroyed together with the map satisfy that just as well as animals that were released to their pool first. PoolInfo distinguishes the two, since total counts instances that were created and not destroyed. I expect total 6, active 0 and inactive 6. If the animals had been lost with the map, the pool could not hold six waiting instances.

The window test currently looks up the Bunny template and its pool inline, and the new band tests need the same lookup. I move it into a small helper that reports a missing creature or template and returns the pool, or nullptr when there is none. In the window test a missing pool becomes a fatal failure, because the pool is read again after the map is gone. The requirement that total is 6 after the shift keeps its value and its message.

What I rely on from the program is what its headers promise: the meaning of the PoolInfo counters, the order of Segments, and the fact that a segment's root holds its animals. I have not confirmed the new expectations by running them, so the two Lowland cases deserve the closest look on the first run. They are the only ones that exercise placement on the lower bands. The other additions mostly restate conditions that the present tests already assume.

@@ -54,6 +54,9 @@
     Recipe("Farm", R"([{"creature": "Bunny", "band": "Top", "perSegment": [4, 4], "nearTasks": ["Plot"],
                         "nearDistance": 3}])");
     Recipe("Pairs", R"([{"creature": "Bunny", "band": "Top", "perSegment": [2, 2]}])");
+    // The two bands below the top one, with unequal counts so that swapping them shows.
+    Recipe("Lowland", R"([{"creature": "Bunny", "band": "Middle", "perSegment": [2, 2]},
+                          {"creature": "Nibbler", "band": "Bottom", "perSegment": [3, 3]}])");
   }
   // With no creature text the ambientCreatures key is left out altogether, so Bare stands for a
   // recipe that does not mention animals. The fixed seed and the enemy density of 0 keep runs
@@ -104,7 +107,27 @@
     GameObject* root = SegmentRoot("Segment_" + std::to_string(static_cast<int>(x0)));
     auto h = rt().StartRoutine(placer, placer->GenerateSegmentAsync(x0, x1, root, 10));
     RunUntil([&] { return !h.Running(); });
+    // RunUntil also comes back when its frame limit is used up, and the segment may be half-filled
+    // then.
+    EXPECT_FALSE(h.Running()) << "segment " << x0 << " was not finished";
     return root;
+  }
+  // How many of the animals stand on cells with this tile. Each band has a tile of its own.
+  size_t CountOn(const std::vector<GameObject*>& animals, const engine::TileBase* tile) const {
+    size_t n = 0;
+    for (GameObject* a : animals)
+      if (terrain->GetTile(terrain->WorldToCell(a->position())) == tile) ++n;
+    return n;
+  }
+  // The pool that a creature's animals come from, or nullptr when there is none yet.
+  static const PoolManager::PoolInfo* PoolOf(const std::string& creature) {
+    auto* data = engine::ContentDatabase::FindByName<Dunmarrow::NPC::AmbientCreatureData>(creature);
+    EXPECT_NE(data, nullptr) << creature;
+    if (!data) return nullptr;
+    const engine::Prefab* prefab = Dunmarrow::NPC::AmbientCreatures::Template(*data);
+    EXPECT_NE(prefab, nullptr) << creature;
+    if (!prefab) return nullptr;
+    return PoolManager::FindPrefabPool(prefab->id);
   }
   // Looks at direct children and tells animals from tasks by their controller component.
   static std::vector<GameObject*> Animals(GameObject* root) {
@@ -129,9 +152,18 @@
   // The wall was moved outside a physics step, so its new place must be handed to physics before
   // the placer asks for blocked cells.
   engine::Physics2D::SyncTransforms();
+  // If the placer did not see the wall, the few animals of the first segment could still all land
+  // in its right half by chance.
+  ASSERT_TRUE(placer->HasBlockingCollider({16, 9})) << "the wall blocks the left half";
+  ASSERT_FALSE(placer->HasBlockingCollider({48, 9})) << "the right half is open";
 
   for (float x0 : {0.0f, 64.0f, 128.0f}) {
     GameObject* root = Segment(x0, x0 + 64);
+    // With no task in the list, the distance check below would compare nothing. The wall may take
+    // every task slot of the first segment, so tasks are required in the two open ones.
+    if (x0 > 0) {
+      EXPECT_FALSE(placer->ScratchPlaced().empty()) << "segment " << x0 << " has no task to stay clear of";
+    }
     const auto animals = Animals(root);
     EXPECT_GE(animals.size(), 3u) << "segment " << x0;
     EXPECT_LE(animals.size(), 5u) << "segment " << x0;
@@ -150,6 +182,37 @@
         }
     }
   }
+}
+
+// The other recipes place animals on the top band alone, so a placer that put every animal there,
+// whatever band its entry names, would pass their tests.
+TEST_F(AnimalPlacementTest, EntriesForTheLowerBandsPlaceTheirAnimalsThere) {
+  Use("Lowland");
+  ASSERT_EQ(placer->ambientCreatures.size(), 2u);
+  PaintColumns(0, 128, 4, 6, 8);
+  for (float x0 : {0.0f, 64.0f}) {
+    const auto animals = Animals(Segment(x0, x0 + 64));
+    EXPECT_EQ(animals.size(), 5u) << "segment " << x0;
+    EXPECT_EQ(CountOn(animals, B), 2u) << "middle band of segment " << x0;
+    EXPECT_EQ(CountOn(animals, A), 3u) << "bottom band of segment " << x0;
+    EXPECT_EQ(CountOn(animals, C), 0u) << "top band of segment " << x0;
+  }
+  // Two in each of the two segments, which ties the creature to its entry and not just the count.
+  const PoolManager::PoolInfo* bunnies = PoolOf("Bunny");
+  ASSERT_NE(bunnies, nullptr);
+  EXPECT_EQ(bunnies->active, 4);
+}
+
+TEST_F(AnimalPlacementTest, AnEntryWhoseBandIsMissingFromTheSegmentPlacesNothing) {
+  Use("Lowland");
+  // No middle rows: 4 rows of the bottom band and 14 of the top one fill the height of 18.
+  PaintColumns(0, 64, 4, 0, 14);
+  const auto animals = Animals(Segment(0, 64));
+  EXPECT_EQ(animals.size(), 3u);
+  EXPECT_EQ(CountOn(animals, A), 3u) << "the entry for the bottom band is not affected";
+  // The pool need not exist when no animal was ever taken from it.
+  const PoolManager::PoolInfo* bunnies = PoolOf("Bunny");
+  EXPECT_TRUE(!bunnies || bunnies->active == 0) << "an animal of the middle band went to another band";
 }
 
 // Two runs start from the same random state, one without animals and one with them. Equal task
@@ -232,7 +295,10 @@
 
   // The same recipe with trees as the only task kind, so its animals have nothing to stand beside.
   Use("Farm", {"Tree"});
-  EXPECT_TRUE(Animals(Segment(64, 128)).empty()) << "no plot in the segment, no animal tied to one";
+  GameObject* wood = Segment(64, 128);
+  // A segment without any task would have no such animals either, so the trees must be there.
+  ASSERT_FALSE(Placed(wood).empty());
+  EXPECT_TRUE(Animals(wood).empty()) << "no plot in the segment, no animal tied to one";
 }
 
 TEST_F(AnimalPlacementTest, AnimalsLeaveWithTheirSegmentAndWithTheMap) {
@@ -250,6 +316,21 @@
   };
   // Two animals for each of the three segments in the window.
   EXPECT_EQ(liveAnimals().size(), 6u);
+  // The total would also be 6 with three animals on one segment and one on another, so each segment
+  // is looked at by itself. Its root is used and not the positions, since animals may walk over a
+  // segment's edge.
+  auto expectPairs = [&](int firstX) {
+    ASSERT_EQ(window->Segments().size(), 3u);
+    int x = firstX;
+    for (const auto& seg : window->Segments()) {
+      EXPECT_EQ(seg.startX, x);
+      x += 64;
+      GameObject* root = seg.tasks.get();
+      ASSERT_NE(root, nullptr) << "segment " << seg.startX;
+      EXPECT_EQ(Animals(root).size(), 2u) << "segment " << seg.startX;
+    }
+  };
+  expectPairs(0);
 
   // Moving the hero to 128 makes the window shift, which drops the segment from 0 to 64 and adds
   // one ahead.
@@ -260,12 +341,12 @@
   const auto live = liveAnimals();
   EXPECT_EQ(live.size(), 6u);
   for (auto* a : live) EXPECT_GE(a->gameObject()->position().x, 64.0f) << "the old segment's animals left with it";
-  const engine::Prefab* bunny = Dunmarrow::NPC::AmbientCreatures::Template(
-      *engine::ContentDatabase::FindByName<Dunmarrow::NPC::AmbientCreatureData>("Bunny"));
-  ASSERT_NE(bunny, nullptr);
-  const PoolManager::PoolInfo* pool = PoolManager::FindPrefabPool(bunny->id);
+  // The window now starts one segment further on, and the new segment has its own two animals.
+  expectPairs(64);
+  const PoolManager::PoolInfo* pool = PoolOf("Bunny");
+  ASSERT_NE(pool, nullptr);
   // Creating fresh animals for the new segment would bring the total to 8.
-  EXPECT_TRUE(pool && pool->total == 6) << "the new segment reuses the pooled animals of the old one";
+  EXPECT_EQ(pool->total, 6) << "the new segment reuses the pooled animals of the old one";
 
   // The run ends as the run loop takes a map down: pooled objects back, deepest first.
   std::vector<Harrowick::Utilities::Pooling::PooledObject*> pooled;
@@ -281,6 +362,11 @@
   // Destroy takes effect at the end of a frame, so frames must pass before looking for survivors.
   Frames(2);
   EXPECT_TRUE(liveAnimals().empty());
+  // Animals destroyed together with the map would not be live either, so the pool must have all
+  // six back.
+  EXPECT_EQ(pool->total, 6) << "an animal was destroyed with the map";
+  EXPECT_EQ(pool->active, 0) << "an animal was not given back";
+  EXPECT_EQ(pool->inactive, 6);
   for (GameObject* go : PoolManager::PoolRoot()->children())
     EXPECT_EQ(go->childCount(), 0) << go->name() << " went into its pool with something in it";
   // The current recipe is static and would otherwise still be set for the next test.
